In the one-line summary of a cooling or heating season, a shift whose thermostat hours are 0 is still given its setpoint like the others, for example "thermostat hours 8 0 8, summer setpoints 85 85 78 °F". That setpoint plays no part in the cost, yet the picture's subtitle presents it as if it did. Please show "off" in its place, so the line reads "85 off 78 °F". A shift whose hours are being swept must keep its setpoint, because it does run for part of the sweep, and a swept setpoint must keep its range.

InputsSummary builds the subtitle of a picture, and for kCooling and kHeating it lists the thermostat hours and then the setpoints of the three shifts. Both lists go through the same shifts lambda, which prints std::to_string(values[s]) for every shift that the sweep does not vary by its own name. The lambda sees one array at a time, so when it prints setpoints it has no idea how many hours each shift runs.

That matters when a shift has 0 thermostat hours. ScaledBinHours multiplies the table's hours by the thermostat hours and divides by 8, so such a shift contributes 0 hours whatever its setpoint is. InputsSeason is described as choosing the inputs that a picture's cost depends on, and the setpoint of an idle shift is not one of them. The reader can work this out by matching positions in the two lists, but the line should say it directly.

Take thermostat_hours {8, 0, 8} and summer_setpoint {85, 85, 78} with kCooling and no sweep. Today the line ends in "thermostat hours 8 0 8, summer setpoints 85 85 78 °F". With the new lines it ends in "thermostat hours 8 0 8, summer setpoints 85 off 78 °F". The hours keep their 0, because that is the real input and it explains the word beside it. I keep the position rather than leaving the shift out, since the values are identified only by their order.

The sweep is the part that is easy to get wrong. The inputs passed along with a VariedRange hold one value for the varied input, and the sweep chart passes something called first, which is probably the sweep's first point. If the hours of shift 2 are swept from 0 to 8, thermostat_hours[1] may well be 0 although the shift runs at nearly every point. A bare test for 0 would then print "off" under a chart whose cost does depend on that setpoint.

So the test for an idle shift has three conditions: its hours are 0, the sweep does not vary "hours" as a whole, and the sweep does not vary the hours of that shift. With {8, 0, 8}, the same summer setpoints and "hours2" varied from 0 to 8, the line ends in "thermostat hours 8 (0 to 8) 8, summer setpoints 85 85 78 °F" both before and after. If "hours1" is varied instead, shift 2 is still fixed at 0, so its setpoint does become "off".

The other sweep case is a varied setpoint on an idle shift, such as "summer2" from 70 to 80 while shift 2 has 0 hours. I keep "85 (70 to 80) 78" there. The range is what the user asked to see, and hiding it would leave the subtitle silent about the one thing the chart varies. This follows without a special case, because the loop picks the bracketed range before it looks at the shift's own text. A sweep of the whole name "summer" probably returns its range before reaching the loop, so I leave that alone too.

For the structure, I have the shifts lambda take three ready texts instead of three integers. The hours pass their plain numbers through ShiftTexts, and the setpoints go through SetpointTexts, which starts from the same numbers and replaces the idle ones with "off". The alternative is a flag on the lambda saying whether it is printing setpoints, but then one lambda would have to know about two different inputs. Doing the replacement in ShiftText would be worse, since the help text and the comparison report join plain values with commas through it and need the numbers.

The check for a name with a shift digit currently sits inside the loop as this_shift. I now need the same check for "hours" while printing "summer" or "winter", so it becomes a small function, VariesShift, with the same three comparisons: the length is one more than the name, the name is the start, and the last character is the shift's digit. With the default VariedRange the varied name is empty, so the length comparison fails and neither hours condition stops a shift from being marked off.

The change reaches only the kCooling and kHeating returns, where the setpoints are printed. The kBoth case just breaks out of the switch and needs nothing here. With no shift at 0 hours, every text SetpointTexts returns is the plain number, so the line comes out as it does today. If all three shifts are at 0, the setpoints read "off off off", which is blunt but accurate. The summary at the top of the file should mention the new word.

Tests should pin the {8, 0, 8} line for both seasons, with "off" in the middle position. They should also cover "hours" and "hours2" swept with a 0 in the inputs, where the setpoint must stay, and "hours1" swept, where shift 2 must still read "off". A last case should vary "winter2" on an idle shift and expect its bracketed range.

@@ -3,7 +3,8 @@
  * summaries of a season. RealText gives a float the fewest decimals, starting from 2, that read
  * back as the same float, so prices print neither rounded off nor padded. InputsSummary, like the
  * heat-pump texts, swaps in a sweep's range where the varied name matches an input, including a
- * single shift of an input that has one value per shift.
+ * single shift of an input that has one value per shift. It gives the setpoint of a shift with no
+ * thermostat hours as "off", since the cost does not depend on it.
  */
 #include "inputs_text.h"
 
@@ -29,6 +30,43 @@
     // compared at the float's own precision.
     std::from_chars(text.data(), text.data() + text.size(), read);
     return read == value;
+}
+
+// Whether `varied_name` is `name` with the digit of shift `s` (counted from 0) after it, as
+// "winter2" is for "winter" and the second shift.
+bool VariesShift(std::string_view varied_name, std::string_view name, std::size_t s) {
+    return varied_name.size() == name.size() + 1 && varied_name.starts_with(name) &&
+           varied_name.back() == static_cast<char>('1' + s);
+}
+
+// Whether shift `s` (counted from 0) has no thermostat hours. A shift whose hours the sweep varies
+// is not off: the inputs hold only one of its values, and the shift runs at others.
+bool ShiftIsOff(const EstimateInputs& in, const VariedRange& varied, std::size_t s) {
+    return in.thermostat_hours[s] == 0 && varied.name != "hours" &&
+           !VariesShift(varied.name, "hours", s);
+}
+
+// The three shifts' values, each as its own text.
+std::array<std::string, kShiftCount> ShiftTexts(
+    const std::array<std::int32_t, kShiftCount>& values) {
+    std::array<std::string, kShiftCount> texts;
+    for (std::size_t s = 0; s < kShiftCount; ++s) {
+        texts[s] = std::to_string(values[s]);
+    }
+    return texts;
+}
+
+// The three shifts' setpoints, with "off" for a shift that has no thermostat hours.
+std::array<std::string, kShiftCount> SetpointTexts(
+    const EstimateInputs& in, const std::array<std::int32_t, kShiftCount>& setpoints,
+    const VariedRange& varied) {
+    std::array<std::string, kShiftCount> texts = ShiftTexts(setpoints);
+    for (std::size_t s = 0; s < kShiftCount; ++s) {
+        if (ShiftIsOff(in, varied, s)) {
+            texts[s] = "off";
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -83,9 +121,9 @@
         }
         return std::string(prefix) + text + std::string(unit);
     };
-    // The three shifts' values, the varied shift's or all three given by the range.
+    // The three shifts' texts, the varied shift's or all three replaced by the range.
     const auto shifts = [&varied](std::string_view name,
-                                  const std::array<std::int32_t, kShiftCount>& values) {
+                                  const std::array<std::string, kShiftCount>& texts) {
         // The whole name, such as "winter", varies all three shifts. The name with a shift digit,
         // such as "winter2", varies only that shift, giving "68 (60 to 70) 62".
         const std::string range = std::string(varied.from) + " to " + std::string(varied.to);
@@ -94,11 +132,8 @@
         }
         std::string text;
         for (std::size_t s = 0; s < kShiftCount; ++s) {
-            const bool this_shift = varied.name.size() == name.size() + 1 &&
-                                    varied.name.starts_with(name) &&
-                                    varied.name.back() == static_cast<char>('1' + s);
-            text +=
-                (s == 0 ? "" : " ") + (this_shift ? "(" + range + ")" : std::to_string(values[s]));
+            const bool this_shift = VariesShift(varied.name, name, s);
+            text += (s == 0 ? "" : " ") + (this_shift ? "(" + range + ")" : texts[s]);
         }
         return text;
     };
@@ -106,7 +141,8 @@
     const std::string rate = value("rate", RealText(in.electric_rate), "$", "/kWh");
     const std::string fuel_price =
         value("fuel-price", RealText(in.fuel_price), "$", "/" + std::string(FuelUnit(in.fuel)));
-    const std::string hours = "thermostat hours " + shifts("hours", in.thermostat_hours);
+    const std::string hours =
+        "thermostat hours " + shifts("hours", ShiftTexts(in.thermostat_hours));
     // Cooling and heating each return their own line. Both seasons fall through to the shorter
     // line after the switch.
     switch (season) {
@@ -114,13 +150,14 @@
             return "Cooling " + value("cool-capacity", std::to_string(in.cool_capacity), "", "") +
                    " BTUh at EER " + value("eer", RealText(in.cool_eer), "", "") +
                    ", electric rate " + rate + "; " + hours + ", summer setpoints " +
-                   shifts("summer", in.summer_setpoint) + " °F";
+                   shifts("summer", SetpointTexts(in, in.summer_setpoint, varied)) + " °F";
         case InputsSeason::kHeating:
             return "Heating fuel " + std::string(FuelName(in.fuel)) + " at " +
                    (electric ? "the electric rate " + rate : fuel_price) + ", " +
                    value("heat-capacity", std::to_string(in.heat_capacity), "", "") + " BTUh at " +
                    value("heat-eff", std::to_string(in.heat_efficiency), "", " %") + "; " + hours +
-                   ", winter setpoints " + shifts("winter", in.winter_setpoint) + " °F";
+                   ", winter setpoints " +
+                   shifts("winter", SetpointTexts(in, in.winter_setpoint, varied)) + " °F";
         case InputsSeason::kBoth:
             break;
     }
